The greeting can only announce apps whose names are fixed in the server, so a site with its own client module cannot have it announced. Let the setting app:extra hold further names, separated by blanks. Built-in names there must not bypass rights and switches; repeated names and names containing a bar are ignored.

ctrl_greeting builds the app list from literals. It starts with "|set|", adds "|settings|" when the account has the "user" right, and adds the bill, phone and contact names depending on settings such as app:phone and app:contact. Those settings can switch a known name on or off, but none of them can introduce a new one. Announcing a site's own module therefore means changing the server's source, even though the list is just names between bars.

I read one more setting, app:extra, after the contact check and append its names in the same bar form. One setting with a list suits this better than a switch per module, because a switch would again need the name in the code. Blanks work as the separator because tokenizer already splits on a given text, and the empty tokens it returns for doubled blanks are easy to skip. The default is an empty text, so an installation without the setting sends the same list as today, and the extra names come after the existing ones.

The main risk is a built-in name in app:extra. If "settings" or "bill" were appended as given, an account without the matching right would still see it announced. I therefore skip all five built-in names there, whether or not they are already in the list, and leave the existing checks to decide about them. A name containing a bar would break the list's framing, so it is skipped too, and a repeated extra name goes in once. The extra names do not depend on the account, just like phone and contact. Whether clients ignore an app name they do not know still has to be checked before a site uses the setting.

Take an account without the "user" right, with app:contact set to "1", the other app switches off and app:extra set to "wallboard bill wallboard". The present code gives "|set||contact|" because it never reads app:extra. The new code gives "|set||contact||wallboard|". With app:extra set to "settings a|b", the list stays "|set||contact|". A test should pin down both results, as well as an unchanged greeting when the setting is absent.

@@ -104,6 +104,22 @@
 
 std::string ctrl_short_err_line(int code) { return "err code=\"" + std::to_string(code) + "\"\n"; }
 
+// Appends the blank-separated names of the setting "app:extra". The built-in names are left out, since
+// their own rights and switches decide about them; so are repeated names and names holding a bar.
+static void append_extra_apps(std::string& apps, std::string_view extra) {
+  static constexpr std::string_view built_in = "|set||settings||bill||phone||contact|";
+  tokenizer names(extra, " ");
+  while (const auto name = names.next()) {
+    if (name->empty() || name->find('|') != std::string_view::npos) continue;
+    std::string entry = "|";
+    entry.append(*name);
+    entry += '|';
+    if (built_in.find(entry) != std::string_view::npos) continue;
+    if (apps.find(entry) != std::string::npos) continue;
+    apps += entry;
+  }
+}
+
 std::string ctrl_greeting(const user_object* account, const std::string* user, const char* oem) {
   // Each name brings its own bars, so neighbours appear as "|set||settings|".
   std::string apps = "|set|";
@@ -113,6 +129,7 @@
   if (settings_get("app:bill_n", "0").starts_with('1') && may_bill) apps += "|bill|";
   if (settings_get("app:phone", "0").starts_with('1')) apps += "|phone|";
   if (settings_get("app:contact", "0").starts_with('1')) apps += "|contact|";
+  append_extra_apps(apps, settings_get("app:extra", ""));
   std::string s = "ok ";
   write_kv(s, "id", "nvsock");
   write_kv(s, "version", "3.3.20");
